When the database connection drops while a password change is being committed, the window says the password has not changed, although the server may already have stored the new one. The message should match what really happened, and a change that did land should count as successful.

The catch block in SaveClick() treats every DbError as a write that did not happen: it says 密码没有改变 and returns before s.CurrentPassword is assigned. DbError has a case where that is not known. When the connection goes while COMMIT is on its way, outcomeUnknown() is true and pending() identifies the transaction. If that transaction landed, the user is told something false, the database holds the new password and MainState keeps the old one. The comment below the block says that the cash desk start and the clearing of history read that field, so they would then work with the wrong password.

Db::outcome() answers this question: it asks the server again, reconnects if needed and never throws. I call it only when outcomeUnknown() is true, so an ordinary error keeps its present text and return. Landed falls out of the catch block into the existing success path, which avoids a second copy of the assignment. Merely softening the message would be simpler, but it would leave MainState stale even when the server can give the answer.

If the server still cannot be reached, the window says that the result is unknown and asks for another save later. I do not need to remember the pending commit for that. MainState still holds the old password, so the same entries can be submitted again, and a repeated write of the same new password should leave the same result. For a lost COMMIT that proves not to have landed, I give my own reason instead of e.message(), because that message probably still says the result is unknown.

Take a change from "abc1" to "abc2" whose COMMIT lands but whose answer is lost. Today the user reads that nothing changed, and CurrentPassword stays "abc1". With the new lines, Landed leads to CurrentPassword "abc2". A plain engine error has a null pending commit, so it gives the same failure text before and after. A test should cut the connection around COMMIT and pin Landed, NotLanded and Unknown, checking both the message and CurrentPassword.

@@ -2,7 +2,8 @@
  * Lets the logged-in user replace his own password. SaveClick() compares the old password with the
  * one held in MainState, then the two new entries with each other, then tests that the text
  * survives GBK, and writes through Staff::changePassword() after that. MainState takes the new
- * password once the write has gone through, so memory and database stay in step.
+ * password once the write has gone through, so memory and database stay in step. When the answer
+ * to the write was lost with the connection, the server is asked whether it went through.
  */
 #include "backoffice/core/changepwsform.h"
 
@@ -93,8 +94,20 @@
     try {
         Staff::changePassword(Db::main(), s.CurrentUser, NewEdit->text());
     } catch (const DbError& e) {
-        Msg::error(QStringLiteral("修改密码失败，密码没有改变。\n") + e.message());
-        return;
+        // A COMMIT whose answer was lost may have landed all the same: the server is asked.
+        const bool lost = e.outcomeUnknown();
+        const CommitOutcome outcome = lost ? Db::main().outcome(e.pending()) : CommitOutcome::NotLanded;
+        if (outcome == CommitOutcome::Unknown) {
+            // MainState keeps the old password, so the same entries can be saved again.
+            Msg::error(QStringLiteral("不知道密码是否已经改变。请等网络和数据库服务器恢复后，再保存一次。\n") + e.message());
+            return;
+        }
+        if (outcome == CommitOutcome::NotLanded) {
+            Msg::error(QStringLiteral("修改密码失败，密码没有改变。\n") +
+                       (lost ? QStringLiteral("与数据库服务器的连接中断过，请再保存一次。") : e.message()));
+            return;
+        }
+        // Landed: goes on as after any write that went through.
     }
     // The cash desk start and the clearing of history read this field, so it must hold the new
     // password from here on.
